The playback function of tunivox-play has grown hard to follow and change. The tool's ten-second log interval is written in two places, so changing one makes it wake at moments when it prints nothing. The progress text, the conversion between seconds and engine time, and the "tunivox-play: file: reason" message are also repeated. Please tidy this so that each of these is stated once and the playback loop reads as a short sequence of steps. Output on a terminal and in a log, error texts, seeking, wake-up times and exit codes must stay as they are.

PlayFile currently does several jobs in one body. It starts the song, polls the device statistics, performs the seeks that are due, decides whether a progress line has to be printed, formats that line for a terminal or a log, works out how long to sleep, and finally judges how playback ended. None of this is wrong today, but the rules for printing and sleeping are interleaved, although they depend on each other.

The clearest weakness is the log interval. The sleep calculation uses kLogEverySeconds, which is 10, to find the next mark. The test that decides whether to print uses a literal instead: second % 10 == 0. The two agree only because somebody typed the same number twice. If a maintainer set kLogEverySeconds to 15, the loop would wake just after 15 seconds, see that 15 % 10 is 5, and print nothing. Of the marks at 15, 30, 45 and 60 seconds, only those at 30 and 60 would produce a line.

The progress text has the same problem on a smaller scale. There are two printf calls with identical arguments, and they differ only in a leading carriage return for a terminal and a trailing newline for a log. Any change to the layout of the line has to be made in both. The final newline that leaves the terminal line standing is a third piece of the same knowledge, and it sits after the loop, next to player.Stop().

Time conversion is also spelled out each time. The start position is multiplied by kUnits and cast to QWORD once for the first Play call and again for the silentAndEmpty test, and the seek target gets the same treatment. The duration and the current position are divided by kUnits separately. The start position matters most, because silentAndEmpty compares the player's position with exactly the value that was passed to Play, and a reader has to compare two expressions to be sure of that.

The last repetition is the message "tunivox-play: %s: %s\n", which names a file and gives a reason. ReportUnopenable and ReportPlaybackFailure both contain it, and main has a variant for a capture file that cannot be opened. It is the tool's own message format, so one small function, ReportFile, should own it.

For the progress line I prefer a small class to a pair of free functions. The line has state, namely the last second shown, and it has fixed properties: the name, the total time and whether the output is a terminal. Free functions would need all of these passed on every turn of the loop, with the shown second as an output parameter. A ProgressLine object holds them for one song, so each file starts with -1 as its shown second, just as the local variable does now.

The class answers two questions that must agree: whether a line is due at this position, and how many milliseconds remain until the next one is due. Show and DueInMs therefore both use kLogEverySeconds. With the interval at 15, the wake-up and the printed line would fall on the same marks. End writes the closing newline on a terminal and does nothing for a log.

The choice of sleeping time does not belong entirely to the progress line, because it also depends on the command line. A waiting seek needs a look every 100 ms, or every 1 ms when the null device is untimed or faster than real time. Without a waiting seek, a fast device or --stats calls for a look every 1000 ms. I put this into NextLookMs, which asks the progress line only when none of those reasons applies. That keeps Options out of ProgressLine.

The order of these conditions needs care. Today the ten-second calculation runs only when the output is no terminal, the device is not fast, no statistics are wanted and no seek is waiting. In the new form the seek is tested first, then fast or bStats returns kShowEveryMs, and then DueInMs returns kShowEveryMs for a terminal and the distance to the next mark for a log. A terminal without a waiting seek gets 1000 ms on every path, as it does now.

Take a log at normal speed, without --stats or a waiting seek, at position 12.5. The present code computes second 12, prints nothing because 12 % 10 is 2, finds the next mark at 20 and sleeps 7500 + 20 = 7520 ms. The new code returns early from Show for the same reason, and DueInMs yields 7520. At position 20.25, with 20 not shown yet, both print a line that begins with 00:20 and ends in a newline, and both then sleep 9750 + 20 = 9770 ms. On a terminal at 12.5 both write a carriage return followed by 00:12 and the rest of the line, without a newline, and both sleep 1000 ms.

Seeks have one subtlety that I want to preserve. The loop reads the position once, performs the seeks that are due, and then prints and sleeps according to the position read before the seek. Reading it again after a seek might look cleaner, but it would change which second is printed and add another GetCurrentTime call, which may need a round trip to the device thread. So position stays a single constant per turn, and whether a seek is still waiting is evaluated after the inner loop, as it is now.

The statistics call also has to stay at the top of the loop, since the device is gone once the song ends. At the end, m_hrThread is read and silentAndEmpty evaluated before Stop, and the terminal newline is written after it. I keep that order, so the newline still comes before the --stats line. The duration is now formatted once, when the ProgressLine is created after a successful Play. The present code also reads it once, at that same point, so the total shown is the same.

The capture file message needs a little attention because it reads errno. Building the reason as a std::string may allocate, and an allocation placed before strerror could in principle disturb errno. I therefore take the strerror text first and concatenate afterwards. For a missing folder, the message is still the capture path, then "the capture file cannot be written: ", then the system's reason, and main still returns 1.

A test should pin down the output and not the new structure. With the null device, untimed, and stdout sent to a file, each progress line should show a second divisible by ten and end in a newline, and --stats should still add its device line afterwards. A missing input file should still give the engine's report followed by the line naming that file on stderr, with exit code 1. A run with --start and a --seek-at is worth including as well, because both values now go through UnitsFromSeconds. The wake-up times are harder to observe from outside, so for those I rely on comparing the conditions as I did above.

@@ -32,7 +32,18 @@
 
 namespace {
 
+// The engine counts time in units of 1/kUnits second, the command line and the output in seconds.
 constexpr double kUnits = 10000000.0;
+
+QWORD UnitsFromSeconds(double seconds)
+{
+    return static_cast<QWORD>(seconds * kUnits);
+}
+
+double SecondsFromUnits(QWORD units)
+{
+    return units / kUnits;
+}
 
 struct SeekAt
 {
@@ -160,6 +171,12 @@
     return text;
 }
 
+// The tool's own line about a file: its name and what is wrong with it.
+void ReportFile(const std::string& file, const char* reason)
+{
+    std::fprintf(stderr, "tunivox-play: %s: %s\n", file.c_str(), reason);
+}
+
 void ReportError(HRESULT hr, const CAudioPlayer& player)
 {
     std::fprintf(stderr, "PlayCtrl Error #%d\nError context: %s\n", static_cast<int>(hr), player.m_szError);
@@ -175,14 +192,77 @@
     const std::string& decoder = player.GetOpenFailure();
     if (IsRegularFile(path) && QFileInfo(path).isReadable() && !decoder.empty())
         reason += QStringLiteral(" (FFmpeg: %1)").arg(QString::fromStdString(decoder));
-    std::fprintf(stderr, "tunivox-play: %s: %s\n", file.c_str(), reason.toUtf8().constData());
+    ReportFile(file, reason.toUtf8().constData());
 }
 
 // A file that opened but did not play through: the engine's report, then its reason on the file's line.
 void ReportPlaybackFailure(HRESULT hr, const CAudioPlayer& player, const std::string& file, const char* reason)
 {
     ReportError(hr, player);
-    std::fprintf(stderr, "tunivox-play: %s: %s\n", file.c_str(), reason);
+    ReportFile(file, reason);
+}
+
+constexpr DWORD kShowEveryMs = 1000;
+constexpr int kLogEverySeconds = 10;
+constexpr DWORD kPastTheMarkMs = 20;
+
+// The line that says how far a song is: rewritten in place every second on a terminal, a new line
+// at every kLogEverySeconds-th second in a log.
+class ProgressLine
+{
+public:
+    ProgressLine(const std::string& name, double total, bool terminal)
+        : m_strName(name), m_strTotal(Clock(total)), m_bTerminal(terminal)
+    {
+    }
+
+    // Prints the line when the second at `position` is due and was not the last one shown.
+    void Show(double position)
+    {
+        const long second = static_cast<long>(position);
+        if (second == m_nShownSecond || (!m_bTerminal && second % kLogEverySeconds != 0))
+            return;
+        m_nShownSecond = second;
+        std::printf("%s%s / %s  %s%s", m_bTerminal ? "\r" : "", Clock(position).c_str(), m_strTotal.c_str(),
+                    m_strName.c_str(), m_bTerminal ? "" : "\n");
+        std::fflush(stdout);
+    }
+
+    // How long to sleep, at normal speed, until the next line is due.
+    DWORD DueInMs(double position) const
+    {
+        if (m_bTerminal)
+            return kShowEveryMs;
+        const double nextMark = (std::floor(position / kLogEverySeconds) + 1) * kLogEverySeconds;
+        return static_cast<DWORD>((nextMark - position) * 1000) + kPastTheMarkMs;
+    }
+
+    // Leaves a terminal's last line standing.
+    void End() const
+    {
+        if (m_bTerminal)
+            std::printf("\n");
+    }
+
+private:
+    std::string m_strName;
+    std::string m_strTotal;
+    bool m_bTerminal;
+    long m_nShownSecond = -1;
+};
+
+// How long to sleep before looking at the position again. Each look wakes the device, so it waits
+// until a line is due, except while a seek waits for its moment, the clock runs faster than real
+// time or the device's counts are wanted (they are read while it lives).
+DWORD NextLookMs(const Options& options, const ProgressLine& progress, double position, bool seekWaiting)
+{
+    const bool fast = options.device.eBackend == WaveBackend::Null &&
+                      (options.device.null.bUntimed || options.device.null.dSpeed > 1);
+    if (seekWaiting)
+        return fast ? 1 : 100;
+    if (fast || options.bStats)
+        return kShowEveryMs;
+    return progress.DueInMs(position);
 }
 
 bool PlayFile(CAudioPlayer& player, const Options& options, const std::string& file, bool terminal)
@@ -192,59 +272,32 @@
         ReportUnopenable(hr, player, file);
         return false;
     }
-    hr = player.Play(static_cast<QWORD>(options.dStart * kUnits));
+    const QWORD start = UnitsFromSeconds(options.dStart);
+    hr = player.Play(start);
     if (FAILED(hr)) {
         ReportPlaybackFailure(hr, player, file, player.m_szError[0] ? player.m_szError : "could not start playing");
         return false;
     }
-    const double total = player.m_qwDuration / kUnits;
     const std::string name = QFileInfo(QString::fromStdString(file)).fileName().toStdString();
-    const bool fast = options.device.eBackend == WaveBackend::Null &&
-                      (options.device.null.bUntimed || options.device.null.dSpeed > 1);
-    // The position is looked at when a line is due: every second on a terminal, at every tenth
-    // second in a log (each look wakes the device), and more often only while a seek waits for
-    // its moment, the clock runs faster than real time or the device's counts are wanted (they are
-    // read while it lives).
-    const DWORD seekPollMs = fast ? 1 : 100;
-    constexpr DWORD kShowEveryMs = 1000;
-    constexpr int kLogEverySeconds = 10;
-    constexpr DWORD kPastTheMarkMs = 20;
+    ProgressLine progress(name, SecondsFromUnits(player.m_qwDuration), terminal);
     std::size_t nextSeek = 0;
-    long shownSecond = -1;
     WaveOutStatistics statistics;
     while (player.m_bPlaying) {
         waveOutGetStatistics(player.m_hWaveOut, &statistics); // the device is gone once the song ends
-        const double position = player.GetCurrentTime() / kUnits;
+        const double position = SecondsFromUnits(player.GetCurrentTime());
         while (nextSeek < options.seeks.size() && position >= options.seeks[nextSeek].dAt) {
-            player.Play(static_cast<QWORD>(options.seeks[nextSeek].dTo * kUnits));
+            player.Play(UnitsFromSeconds(options.seeks[nextSeek].dTo));
             ++nextSeek;
         }
-        const long second = static_cast<long>(position);
-        if (second != shownSecond && (terminal || second % 10 == 0)) {
-            shownSecond = second;
-            if (terminal)
-                std::printf("\r%s / %s  %s", Clock(position).c_str(), Clock(total).c_str(), name.c_str());
-            else
-                std::printf("%s / %s  %s\n", Clock(position).c_str(), Clock(total).c_str(), name.c_str());
-            std::fflush(stdout);
-        }
+        progress.Show(position);
         // Sleeps until the song ends or it is time to look again.
-        DWORD waitMs = kShowEveryMs;
-        if (nextSeek < options.seeks.size()) {
-            waitMs = seekPollMs;
-        } else if (!terminal && !fast && !options.bStats) {
-            const double nextMark = (std::floor(position / kLogEverySeconds) + 1) * kLogEverySeconds;
-            waitMs = static_cast<DWORD>((nextMark - position) * 1000) + kPastTheMarkMs;
-        }
-        player.WaitForEnd(waitMs);
+        player.WaitForEnd(NextLookMs(options, progress, position, nextSeek < options.seeks.size()));
     }
     const HRESULT ended = player.m_hrThread;
     // A file FFmpeg opens but that has no length and yields no sound (text named .flac) is no song.
-    const bool silentAndEmpty = player.m_qwDuration == 0 &&
-                                player.GetCurrentTime() <= static_cast<QWORD>(options.dStart * kUnits);
+    const bool silentAndEmpty = player.m_qwDuration == 0 && player.GetCurrentTime() <= start;
     player.Stop();
-    if (terminal)
-        std::printf("\n");
+    progress.End();
     if (options.bStats)
         std::printf("device: %llu underruns, %llu streams started  %s\n",
                     static_cast<unsigned long long>(statistics.nUnderruns),
@@ -275,8 +328,8 @@
     if (const std::string& capture = options.device.null.strCaptureFile; !capture.empty()) {
         std::FILE* file = std::fopen(capture.c_str(), "wb");
         if (!file) {
-            std::fprintf(stderr, "tunivox-play: %s: the capture file cannot be written: %s\n", capture.c_str(),
-                         std::strerror(errno));
+            const char* why = std::strerror(errno);
+            ReportFile(capture, (std::string("the capture file cannot be written: ") + why).c_str());
             return 1;
         }
         std::fclose(file);
